LoadWebServer checks that a port is free and then has the module start its server there, but nothing holds the port in between. If another program takes it in that gap, the start fails and the call returns FALSE, even though other ports may be free, so this client serves no builds to its peers. When a start fails because its port was taken, LoadWebServer should settle another free port and try again, giving up after a small fixed number of starts. A start that fails while its port is still free should fail at once, as today. SetWebServerPort must keep its present results.

LoadWebServer works in two steps that are not tied together. First it decides on a port: either the one GetWebServerPort reports, if IsPortAvailable says it is free, or one that SetWebServerPort writes to the settings file. Then it calls the module's install entry with the path of that file. IsPortAvailable is only a test bind, so its answer is true for the moment of the call and nothing reserves the port until the module binds it for itself.

If another program binds the port in that gap, the install call returns 0. The present code then logs "pfnInstallWebServer Failed" and returns FALSE. That result is the same whether the module has a real problem or merely lost a race for one port number, although the search in SetWebServerPort would have moved past that very port had it been taken a moment earlier. One caller in agent/reply/resav.cpp does not even look at the result, so there the peer server would simply be missing.

The obvious wish is to close the gap by keeping the test socket open until the module has the port. That cannot work here, because the module receives only an ini path and binds the port itself, so a socket held by us would be exactly what makes its bind fail. Passing it an open socket would need a different entry in peerhost.dll. The gap therefore stays, and what I can do is recover when it is hit.

Retrying after every failed install would be wrong, though. The module can fail for reasons that have nothing to do with the port, and walking through other ports would then only delay the same answer and overwrite listening_ports for nothing. So after a failure I test the same port again. If it is now in use or denied, the port was most likely lost and another one is worth a try; if it is still free, the failure belongs to the module and LoadWebServer returns FALSE straight away, after one install call, as it does now.

The rule for "in use or denied" already exists in the search loop, as the comparison with WSAEADDRINUSE and WSAEACCES. I move it into IsPortRefused, so that the loop and the new check cannot drift apart. Any other error, including 0 when no socket could be made, says nothing about one particular port. The loop keeps stopping on it, and IsPortLost does not count it as a lost port.

To retry, LoadWebServer has to know which port the module was given, and SetWebServerPort returns only a BOOL. Its signature is declared in webserver.h and tests call it, so it stays as it is. The body becomes an internal SettlePort, which also reports the chosen port and takes the list of ports that were already lost. SetWebServerPort calls it with an empty list, which skips nothing, so it writes the same value and gives the same TRUE or FALSE as before.

I considered a position in the candidate list instead of a list of lost ports. A position does not fit the kept port, which comes from GetWebServerPort and need not be among the candidates at all. It would also shift if the start port setting changed between two searches, since the setting is read each time. A list of lost numbers is right in both situations, and busy ports that were never handed to the module are simply tested afresh.

Take a client whose start port setting is 8080 and whose earlier port is 8085. GetWebServerPort gives 8085, the test bind succeeds, and then another program binds 8085 before the module does. Under the present lines the install call returns 0 and LoadWebServer returns FALSE. Under the new lines IsPortLost(8085) sees WSAEADDRINUSE, 8085 goes into lost, SettlePort writes 8080 if that is free, and the module is asked a second time. If it succeeds, LoadWebServer carries on to the code that records the running server.

Without a usable earlier port, the search might settle 8080 and lose it in the same way. The second search then passes over 8080 because it is in lost, even if the other program has released it by then, and the next candidate, 8081, is written if it is free. If instead the module fails while 8080 is still free, IsPortLost returns false and there is no second start, so listening_ports keeps 8080 just as it does today.

The number of starts needs a limit. A module that bound its port, failed later and left the socket open would look exactly like a lost port each time, and without a limit one call could work through the whole candidate list while the caller waits. kMaxStarts is 3, which counts the first start, so at most two ports are replaced in one call. Losing three ports in a row to other programs is unlikely enough that giving up is reasonable.

Finding no free port needs some care. When the first search finds none, SettlePort writes an empty text and reports 0, and the module is still called and refuses it, as happens now. IsPortLost answers false for 0 before any bind, which matters because binding port 0 asks the system for any free port and would normally succeed. When a later search finds nothing, LoadWebServer returns FALSE without another install call, and the empty text has replaced the lost port in the file.

A failed write of listening_ports is only logged, both now and afterwards. On a retry this means the module may read the lost number again and fail once more. The check then tests the newly chosen port, which is most likely still free, so the loop ends with FALSE rather than running on. I do not turn the write failure into an error of its own, because SetWebServerPort is documented to return TRUE unless the path is null.

Apart from those failed starts, a caller sees little difference. A call that loses its port takes longer, may succeed where it used to fail, and can leave a different number in listening_ports. The log gains a line naming the lost port, and the search's own lines repeat for each further search. The install entry is now called again without the module being unloaded in between; that is probably fine, since it reported that it did not start, but it should be checked against the real module.

A test should use a module whose install entry, on its first call, binds the port named in listening_ports from a separate socket and returns 0. LoadWebServer should then succeed, with a different port in the file and two install calls counted. A second test should fail the install while leaving the port free, and expect FALSE after exactly one call with the port unchanged. A third should take the port on every call and expect FALSE after three calls. The existing SetWebServerPort checks should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the web server that runs inside peerhost.dll and picks the port it listens on.
  * LoadWebServer settles a port first and then calls the module, which receives only the path of a
- * settings file: the port reaches it through the listening_ports key that SetWebServerPort writes
- * there. UnloadWebServer asks the module to stop and then gives back the reference that kept it
+ * settings file: the port reaches it through the listening_ports key that SettlePort writes there.
+ * Nothing holds the port in between, so a start that loses it to another program is made again with
+ * another port. UnloadWebServer asks the module to stop and then gives back the reference that kept it
  * loaded. The started flag and that reference are shared by both and have to change together with
  * the server's real state, or the module could be unloaded while its server still runs.
  */
 #include "agent/reply/webserver.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr uint16_t kPortsPerRange = 10;
 constexpr uint16_t kFallbackStartPort = 40000;
 constexpr DWORD kPathChars = 260;
+// How many times one LoadWebServer call asks the module to start, the first time included. The limit
+// also ends the retries if the module itself keeps a port busy after a failed start.
+constexpr size_t kMaxStarts = 3;
 
 // Tells only what this process did. Whether the settings report a server as installed is asked
 // separately through InstalledFlag.
@@ -150,6 +155,17 @@
       ports.push_back(static_cast<uint16_t>(port));
   }
   return ports;
+}
+
+// Whether a failed test bind speaks against that one port only, because it is in use or denied. Any
+// other error, including 0 when no socket could be made, would most likely meet the next port too.
+bool IsPortRefused(DWORD error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// Whether `port`, which was free when it was settled, has been taken since. 0 stands for no settled
+// port and is never lost; a test bind would let the system pick any free port for it.
+bool IsPortLost(uint16_t port) {
+  DWORD error = 0;
+  return port != 0 && !IsPortAvailable(port, &error) && IsPortRefused(error);
 }
 
 }  // namespace
@@ -200,20 +216,23 @@
   return bound ? TRUE : FALSE;
 }
 
-// Writes the first free candidate to listening_ports. TRUE does not mean that a port was found:
-// when none is free an empty text is written, which replaces any older port and which the module
-// refuses.
-BOOL SetWebServerPort(const char* iniPath) {
+namespace {
+
+// Writes the first free candidate that is not in `lost` to listening_ports and reports it in
+// `chosen`. True does not mean that a port was found: when none is free, `chosen` is 0 and an empty
+// text is written, which replaces any older port and which the module refuses.
+bool SettlePort(const char* iniPath, const std::vector<uint16_t>& lost, uint16_t& chosen) {
   REPLY_LOG_INFO("Start");
+  chosen = 0;
   if (iniPath == nullptr) {
     REPLY_LOG_ERROR("Invalid input.");
-    return FALSE;
+    return false;
   }
   REPLY_LOG_DEBUG("INI File Path: %s", iniPath);
   std::wstring widePath;
   if (!ConvertUTF8ToWideString(iniPath, widePath)) {
     REPLY_LOG_ERROR("Invalid input.");
-    return FALSE;
+    return false;
   }
   wchar_t text[kPathChars] = {};
   if (GetPrivateProfileStringW(L"WEB_SERVER_CONFIG_SECTION", L"websrvstartport", L"8080", text, kPathChars,
@@ -222,16 +241,18 @@
   }
   std::wstring result;
   for (uint16_t port : CandidatePorts(StartPort(text))) {
+    // A lost port is passed over even if it is free again by now.
+    if (std::find(lost.begin(), lost.end(), port) != lost.end()) continue;
     DWORD error = 0;
     if (IsPortAvailable(port, &error)) {
+      chosen = port;
       result = std::to_wstring(port);
       break;
     }
     REPLY_LOG_ERROR("IsPortAvailable failed with Error: %d", static_cast<int>(error));
-    // Only a port in use or a denied one is worth a try at the next number. Any other error,
-    // including 0 when no socket could be made, would most likely meet the next port too, so the
-    // search ends.
-    if (error != WSAEADDRINUSE && error != WSAEACCES) {
+    // Only a port in use or a denied one is worth a try at the next number; otherwise the search
+    // ends.
+    if (!IsPortRefused(error)) {
       REPLY_LOG_ERROR("IsPortAvailable failed on port %u Error(%u).", static_cast<unsigned>(port),
                       static_cast<unsigned>(error));
       break;
@@ -243,7 +264,16 @@
     REPLY_LOG_ERROR("WritePrivateProfileStringW failed for KEY_LISTENING_PORTS.");
   }
   REPLY_LOG_INFO("Exit");
-  return TRUE;
+  return true;
+}
+
+}  // namespace
+
+// A single search over all the candidates. The caller finds the port in the settings file; TRUE says
+// only that the path could be used.
+BOOL SetWebServerPort(const char* iniPath) {
+  uint16_t chosen = 0;
+  return SettlePort(iniPath, {}, chosen) ? TRUE : FALSE;
 }
 
 BOOL LoadWebServer() {
@@ -266,15 +296,28 @@
   auto configuredPort = AGENT_IMPORT(util, GetWebServerPort);
   DWORD error = 0;
   // A port chosen earlier is kept while it is free, so peers can go on using the address they
-  // know. The configured start port matters only when this check fails.
+  // know. The configured start port matters only when this check fails or when the port is lost
+  // before the server has it.
   const bool reuse = configuredPort != nullptr && configuredPort(&port) && IsPortAvailable(port, &error);
-  if (!reuse && !SetWebServerPort(iniPath.c_str())) {
+  // The ports that were taken between being settled and the module's attempt to use them.
+  std::vector<uint16_t> lost;
+  if (!reuse && !SettlePort(iniPath.c_str(), lost, port)) {
     REPLY_LOG_ERROR("SetWebServerPort failed");
     return FALSE;
   }
-  if (!host.proc()(iniPath.c_str())) {
+  while (!host.proc()(iniPath.c_str())) {
     REPLY_LOG_ERROR("pfnInstallWebServer Failed");
-    return FALSE;
+    // If the port is still free, the module failed for a reason of its own, which another port
+    // would not cure.
+    if (lost.size() + 1 >= kMaxStarts || !IsPortLost(port)) return FALSE;
+    REPLY_LOG_INFO("Port %d was taken before the web server could use it", static_cast<int>(port));
+    lost.push_back(port);
+    if (!SettlePort(iniPath.c_str(), lost, port)) {
+      REPLY_LOG_ERROR("SetWebServerPort failed");
+      return FALSE;
+    }
+    // No other port is free, and the module would only refuse the empty text.
+    if (port == 0) return FALSE;
   }
   // The server runs inside the module from now on.
   if (g_hRunningPeerHost == nullptr) {
